The main window moves to another page not only when the user picks one, but also when the rest of the application asks for it, as with quick capture or a settings request. Nothing brings the user back afterwards: they have to remember which page they were on and select it again.

Please let the user go back and forward through the recently shown pages, with Alt+Left and Alt+Right and with a mouse's back and forward buttons. Pages opened by a request should count like chosen ones. Unsaved meeting notes must still be asked about first, and the Ctrl+number shortcuts should stay as they are.

Today every way of changing the page ends in setSelectedDestination, and nothing in that path keeps the page that was left for later. The numbered shortcuts made in installShortcuts each lead to one fixed destination. A user can therefore say which page they want, but cannot ask for the page they have just come from.

This matters because the window also moves by itself. The comment at the top of the file says that requests arrive through signals connected in installWatchers, and that pending ones are picked up when the view is shown. Someone working in Settings who uses quick capture ends up on the Inbox, and the way back is to remember Settings and press its number or click its row.

The smallest remedy would be to remember one previous page and let a key swap the two. That breaks down as soon as two moves follow each other, because the page before the last one is already lost. I prefer what browsers do: a list of visited pages and a place in it. Alt+Left and Alt+Right are the usual keys for this, and many mice have matching buttons.

The view's class declaration stays as it is, so the history needs a home of its own. A small QObject subclass in the unnamed namespace, PageHistory, suits this well. It is a child of the view, so it lives exactly as long, and it can also act as the event filter for the mouse buttons. It needs no meta-object of its own, because it only connects a lambda to an existing signal.

PageHistory learns of pages from selectedDestinationChanged and not from the individual callers. A row, a numbered shortcut and a request then all count alike, with no extra call in any of those paths. The comment on setSelectedDestination says that selecting the current destination again gives no signal. Two neighbouring entries are therefore always different pages, and a step always leads to a real change.

The delicate part is the question about unsaved meeting notes. setSelectedDestination returns early when leavingWaitsForAnswer says so, and the lambda passed to it repeats the selection later. If the history moved its place before calling the view, a question that is cancelled would leave the history pointing at a page that is not shown. So go only stores the wanted index in m_pending, and record moves m_place once the signal reports that destination.

A cancelled question leaves m_pending set, and I want that to be harmless. The next change clears it in any case. If that change leads elsewhere, it is recorded as an ordinary new page. If the user happens to pick the very page that the cancelled step wanted, it counts as that step, so Alt+Right still leads back to Meetings. I think that is what the user would expect anyway.

Here is an example without Meetings, where Settings is Ctrl+3. The view starts on Focus, and the user presses Ctrl+2 and then Ctrl+3. Under the present code Alt+Left is bound to nothing in these shortcuts, so the window does not return to the Inbox. With the history, m_visited holds focus, inbox and settings, and m_place is 2. Alt+Left asks for index 1, the Inbox is shown and m_place becomes 1, while Alt+Right now leads to Settings.

If the user then presses Ctrl+1 instead of going forward, record drops the settings entry behind the place and appends focus. The list becomes focus, inbox, focus with m_place at 2, and there is nothing to go forward to. This is the browser rule, and it keeps the list a plain sequence. The list is also capped at 50 entries with the oldest dropped first, since a view may live for as long as the application runs.

The two new actions follow the existing ones: they are children of the view, with an object name and Qt::WindowShortcut. They are enabled only when a step in their direction exists, so that Alt+Left with nothing behind is not swallowed and goes on to the focused control as it does now. Their enabled state is refreshed from the same signal. Qt calls slots in the order of their connection, and PageHistory connects itself in its constructor, so it has already moved when the actions ask canStep.

I keep these actions out of m_shortcutActions. That vector is handed out by shortcutActions, which is documented as the page shortcuts from Ctrl+1 upwards in sidebar order, and tests probably rely on its length and order. Appending two actions with a different meaning would make that description false.

The numbered shortcuts set m_keyboardFocusReason to Qt::ShortcutFocusReason just around the selection, so that a page chosen from the keyboard shows where the keyboard went. Back and forward by key need the same treatment, and I do not want three copies of a sequence that depends on its order. I move it into a local lambda, chooseFromKeyboard, which runs whatever selection it is given. The numbered shortcuts still do the same things in the same order. The mouse buttons call go directly and keep the default reason, as a click on a row does.

For the mouse, the history filters events sent to the view itself. Qt passes an ignored press up through the parent widgets, so a back press reaches the view unless a control on the way accepts it; some text fields probably do, and there the button keeps its present meaning. The second of two quick presses arrives as QEvent::MouseButtonDblClick, so the filter handles that type too. Otherwise a fast double press would go back only one page.

Tests should pin down the sequence above, including that Alt+Right stops leading anywhere after a fresh choice. They should also show that a page opened by a quick capture can be left again with the back action, and that both actions are disabled on a new view. The most valuable case is leaving Meetings with unsaved notes: while the question is open the page and the history stay put, and after a save the earlier page is shown and the forward action leads back to Meetings. A check that shortcutActions keeps its present size would guard the numbered shortcuts.

@@ -5,7 +5,9 @@
  * the user. Requests made while the view exists arrive through the signals connected in
  * installWatchers; those already pending when it is shown are picked up by cameOnScreen. The Focus
  * and Inbox pages live as long as the view, while Meetings and Settings are built on selection and
- * deleted after it.
+ * deleted after it. A PageHistory notes every page shown, so that Alt+Left and Alt+Right, or the back
+ * and forward buttons of a mouse, can go through the recent ones; it too selects them through
+ * setSelectedDestination.
  */
 #include "Window/Views/ContentView.hpp"
 
@@ -21,12 +23,16 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace lirva {
@@ -58,6 +64,84 @@
 {
     return controller.meetings().engine() != nullptr;
 }
+
+/// The pages shown one after another and the present one's place among them, as a browser keeps
+/// them. It follows the view's signal, so a page opened by a request counts like a chosen one.
+class PageHistory : public QObject {
+public:
+    explicit PageHistory(ContentView& view)
+        : QObject(&view)
+        , m_view(view)
+        , m_visited{view.selectedDestination()}
+    {
+        connect(&view, &ContentView::selectedDestinationChanged, this,
+                [this] { record(m_view.selectedDestination()); });
+        // A mouse press that no control of the pages accepts travels up to the view.
+        view.installEventFilter(this);
+    }
+
+    /// Whether there is a page `step` places on (-1 is back, 1 is forward).
+    bool canStep(int step) const { return placeAfter(step).has_value(); }
+
+    /// Asks the view for the page `step` places on, if there is one. The place itself moves only
+    /// in record, because the view may wait for an answer first and may never get it.
+    void go(int step)
+    {
+        m_pending = placeAfter(step);
+        if (m_pending) {
+            m_view.setSelectedDestination(m_visited[*m_pending]);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses arrives as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                go(button == Qt::BackButton ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr std::size_t longestHistory = 50;
+
+    std::optional<std::size_t> placeAfter(int step) const
+    {
+        const std::ptrdiff_t place = static_cast<std::ptrdiff_t>(m_place) + step;
+        if (place < 0 || place >= static_cast<std::ptrdiff_t>(m_visited.size())) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(place);
+    }
+
+    void record(MainWindowDestination destination)
+    {
+        // Cleared by every change, so a step whose question was cancelled does not linger.
+        const std::optional<std::size_t> pending = std::exchange(m_pending, std::nullopt);
+        if (pending && m_visited[*pending] == destination) {
+            m_place = *pending;
+            return;
+        }
+        // A page chosen afresh takes the place of those that lay ahead.
+        m_visited.erase(m_visited.begin() + static_cast<std::ptrdiff_t>(m_place) + 1, m_visited.end());
+        m_visited.push_back(destination);
+        if (m_visited.size() > longestHistory) {
+            m_visited.erase(m_visited.begin());
+        }
+        m_place = m_visited.size() - 1;
+    }
+
+    ContentView& m_view;
+    std::vector<MainWindowDestination> m_visited;
+    std::size_t m_place = 0;
+    /// The place a step has asked the view for and not yet reached.
+    std::optional<std::size_t> m_pending;
+};
 
 }  // namespace
 
@@ -134,10 +218,20 @@
     return sidebar;
 }
 
-// Numbers the shortcuts by position, so they follow the rows from top to bottom. Without Meetings,
-// Settings is Ctrl+3; with Meetings it is Ctrl+4.
+// Numbers the page shortcuts by position, so they follow the rows from top to bottom. Without
+// Meetings, Settings is Ctrl+3; with Meetings it is Ctrl+4. Alt+Left and Alt+Right go back and
+// forward through the pages shown.
 void ContentView::installShortcuts()
 {
+    const auto chooseFromKeyboard = [this](const auto& choose) {
+        // A page chosen from the keyboard shows where the keyboard went.
+        m_keyboardFocusReason = Qt::ShortcutFocusReason;
+        // The focus moves inside this call, so the reason is set just before it and put back just
+        // after; otherwise a later click would count as a keyboard choice.
+        choose();
+        m_keyboardFocusReason = Qt::OtherFocusReason;
+    };
+
     std::vector<MainWindowDestination> destinations = sidebarDestinations();
     destinations.push_back(MainWindowDestination::settings);
     for (std::size_t index = 0; index < destinations.size(); ++index) {
@@ -146,17 +240,32 @@
         action->setObjectName(QStringLiteral("mainPageShortcut%1").arg(index + 1));
         action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)));
         action->setShortcutContext(Qt::WindowShortcut);
-        connect(action, &QAction::triggered, this, [this, destination] {
-            // A page chosen from the keyboard shows where the keyboard went.
-            m_keyboardFocusReason = Qt::ShortcutFocusReason;
-            // The focus moves inside this call, so the reason is set just before it and put back
-            // just after; otherwise a later click would count as a keyboard choice.
-            setSelectedDestination(destination);
-            m_keyboardFocusReason = Qt::OtherFocusReason;
+        connect(action, &QAction::triggered, this, [this, destination, chooseFromKeyboard] {
+            chooseFromKeyboard([this, destination] { setSelectedDestination(destination); });
         });
         addAction(action);
         m_shortcutActions.push_back(action);
     }
+
+    auto* history = new PageHistory(*this);
+    const auto addStepAction = [this, history, chooseFromKeyboard](const QString& name, Qt::Key key, int step) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WindowShortcut);
+        // While there is nowhere to go, the key is left to the focused control.
+        action->setEnabled(history->canStep(step));
+        connect(action, &QAction::triggered, this, [history, step, chooseFromKeyboard] {
+            chooseFromKeyboard([history, step] { history->go(step); });
+        });
+        // The history connected itself to this signal first, so it has moved when this runs.
+        connect(this, &ContentView::selectedDestinationChanged, action,
+                [action, history, step] { action->setEnabled(history->canStep(step)); });
+        // Kept out of m_shortcutActions, which holds one action for each page.
+        addAction(action);
+    };
+    addStepAction(QStringLiteral("mainPageBack"), Qt::Key_Left, -1);
+    addStepAction(QStringLiteral("mainPageForward"), Qt::Key_Right, 1);
 }
 
 void ContentView::installWatchers()
@@ -192,7 +301,8 @@
 // Changes the page in a fixed order: state, new page, display, removal of the old page, signal.
 // Going from Meetings to Settings, the Settings page is built and shown before the Meetings page
 // is retired. Selecting the current destination again only refreshes the display, with no new page
-// and no signal.
+// and no signal. PageHistory learns of a change from that signal alone, so it never holds the same
+// page twice in a row.
 void ContentView::setSelectedDestination(MainWindowDestination destination)
 {
     if (leavingWaitsForAnswer(destination, [this, destination] { setSelectedDestination(destination); })) {
